Building the option 82 value in AppendRelayAgentInfo creates two temporary strings for each message and lets the output vector grow piece by piece. Make this cheaper, with no heap allocation for the temporary texts when the Circuit ID fits one sub-option. The bytes must stay identical.

AppendRelayAgentInfo gets the circuit text from packet::MakeCircuitId and the VLAN text from tag.String(), each as a std::string, and then has AppendTLV copy both into info. The strings live only for that copy. The VLAN text is at most 11 characters, which usually fits a string's internal buffer, but a normal circuit text does not, so it costs a heap allocation. Nothing reserves room in info either, so an empty vector probably reallocates as the sub-options are appended. This work repeats for every message that takes this route, and the relay throughput benchmark goes through it by way of AddRelayInfo.

The packet module already offers CircuitIdLength, WriteCircuitId and WriteVlanText, which produce the same texts without allocating. I write each text into one stack buffer of kMaxSubOptionLength bytes and pass the written range to AppendTLV. I could write the code and length bytes straight into info, but then the splitting rule for long values would have to be repeated here, so I keep AppendTLV in charge of the encoding. AsBytes exists only to view a std::string as bytes, so it goes away with the strings.

Take site "site1", interface "eth1" and tag {100, 200}. The circuit text is "site1/eth1/custs.100.200", 24 bytes, and the VLAN text is "100.200", 7 bytes. Today the 24-byte text exceeds the 15 characters that a common std::string stores inline, so it goes to the heap before it is copied. With the change it stays on the stack, and info reserves 2 + 24 + 2 + 11 = 39 bytes up front. The value is 35 bytes either way, so info allocates at most once.

A circuit text over 255 bytes does not fit the stack buffer, so that case uses a heap vector of exactly circuitLength bytes, and AppendTLV still splits the value. The VLAN text can reuse whichever buffer was chosen, because both have room for more than 11 bytes and AppendTLV has already copied the circuit text by then. The reserve counts one code and length pair for the circuit, so a very long one may still make info grow, which affects only speed. Tests should pin the exact bytes for circuit texts of 255 and 256 bytes, and for a single-tagged customer.

@@ -10,19 +10,26 @@
 
 // The longest value of a sub-option written in one piece.
 constexpr size_t kMaxSubOptionLength = 255;
-
-std::span<const uint8_t> AsBytes(const std::string& text) {
-  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
-}
 
 // The option 82 value: Circuit ID and Remote ID, in ascending code order as
 // EncodeSubOptions writes them.
 void AppendRelayAgentInfo(std::vector<uint8_t>& info, packet::VlanTag tag, std::string_view siteID,
                           std::string_view downstreamIface) {
-  const std::string circuit = packet::MakeCircuitId(siteID, downstreamIface, tag);
-  const std::string remote = tag.String();
-  AppendTLV(info, SubOptionCircuitID, AsBytes(circuit));
-  AppendTLV(info, SubOptionRemoteID, AsBytes(remote));
+  const size_t circuitLength = packet::CircuitIdLength(siteID, downstreamIface, tag);
+  info.reserve(info.size() + 2 + circuitLength + 2 + packet::kMaxVlanTextLength);
+  // Both texts are written here in turn; the heap serves only a Circuit ID
+  // that needs more than one sub-option.
+  std::array<uint8_t, kMaxSubOptionLength> shortText;
+  std::vector<uint8_t> longText;
+  uint8_t* text = shortText.data();
+  if (circuitLength > shortText.size()) {
+    longText.resize(circuitLength);
+    text = longText.data();
+  }
+  uint8_t* end = packet::WriteCircuitId(siteID, downstreamIface, tag, text);
+  AppendTLV(info, SubOptionCircuitID, {text, end});
+  end = packet::WriteVlanText(tag, text);
+  AppendTLV(info, SubOptionRemoteID, {text, end});
 }
 
 }  // namespace
